`getDayOfWeek` accepts any date with a positive year, but the work it does grows with the year: for a date far in the future it adds seven millions of times before it returns. Please make the weekday calculation take a small, bounded amount of work for every year it accepts, so that its cost no longer depends on the input. The weekdays returned must stay the same.

`getDayOfWeek` returns 0 for an invalid date and otherwise applies Zeller's congruence. That formula contains the term `-2 * c`, where `c` is the century, while the century's only positive contribution is `c / 4`. The sum `w` therefore falls as the centuries go by, and the `while` loop brings it back above zero in steps of 7. For the years found in ordinary certificates this takes a few steps at most, but the number of steps grows in proportion to the year, and the function sets no upper limit on the year.

Two dates show the difference. For 15 March 2024 the present sum is 19, so the result is 5, a Friday, and the loop does not run. For 1 March of the year 2000000000, `c` is 20000000 and `y` is 0, so `w` starts at -34999990. The loop then adds 7 exactly 4999999 times to reach 3, a Wednesday. The answer is correct, but about five million additions are a poor way to get it.

The smallest remedy would be to replace the loop with a remainder and a correction for negative values. I prefer to remove the negative term altogether, because the class already has `getDayOfYear`, which counts from 1 on 1 January. If I know the weekday of the day before 1 January, I only have to add the day of the year and take the remainder by 7. This also removes the treatment of January and February as months 13 and 14 of the previous year, together with its special case for a year ending in 00. The month lengths and the leap day of the current year then come from `getDayOfYear` instead of being encoded a second time in `26 * (m + 1) / 10`.

The weekday before 1 January can be found for any positive `int` year, because the Gregorian calendar repeats after 400 years and those 146097 days are exactly 20871 weeks. I reduce `year - 1` modulo 400 first, so the sums stay small and cannot overflow. Each completed year shifts the weekday by one, and each leap year by one more. For 2024 there are 23 completed years and 5 leap days, which gives 28 and therefore 0, a Sunday. 15 March is day 75, and 75 % 7 is again 5. For the year 2000000000 the remainder is 399, the sum is 495 and the weekday is 5. 1 March is day 61, and 66 % 7 is 3, as before.

The validity check stays in front, so an invalid date still gives 0 and the year is at least 1 when the new arithmetic runs. The existing tests already compare weekdays with `tm_wday`, which covers ordinary dates. A further test should pin down 1 January of year 1, which is a Monday, dates on both sides of a 400-year boundary, and the far date above with its result of 3.

@@ -14,6 +14,17 @@
   static const int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && CDateTime::isLeapYear(year)) return 29;
   return kLengths[month - 1];
+}
+
+// Weekday of the day before 1 January of the year, 0 for Sunday. The calendar repeats every 400
+// years, and the 146097 days of such a cycle are exactly 20871 weeks, so only the position of the
+// year within its cycle matters. The year must be positive.
+int weekdayBeforeYear(int year) {
+  // Completed years of the current cycle, 0 to 399.
+  const int passed = (year - 1) % 400;
+  // A common year moves the weekday on by one, a leap year by two. For 2024 this is 23 + 5 - 0 =
+  // 28, and 28 % 7 = 0: 31 December 2023 was a Sunday.
+  return (passed + passed / 4 - passed / 100) % 7;
 }
 
 }  // namespace
@@ -38,26 +49,9 @@
 
 int CDateTime::getDayOfWeek(int year, int month, int day) {
   if (!isValidDate(year, month, day)) return 0;
-  int c = year / 100;
-  int y = year % 100;
-  int m = month;
-  // January and February count as months 13 and 14 of the year before, so January 2000 becomes y =
-  // 99, c = 19, m = 13.
-  if (m < 3) {
-    m += 12;
-    if (y == 0) {
-      y = 99;
-      c -= 1;
-    } else {
-      y -= 1;
-    }
-  }
-  // Zeller's congruence, shifted so that 0 is Sunday. 15 March 2024 gives 5 + 24 + 6 + 10 + 15 -
-  // 40 - 1 = 19, and 19 % 7 = 5, a Friday. The -2 * c term can make the sum negative, and % would
-  // then give a negative remainder, hence the loop.
-  int w = c / 4 + y + y / 4 + 26 * (m + 1) / 10 + day - 2 * c - 1;
-  while (w < 0) w += 7;
-  return w % 7;
+  // 0 is Sunday. 15 March 2024 is day 75 of a year that follows a Sunday: 0 + 75 = 75, and 75 % 7 =
+  // 5, a Friday.
+  return (weekdayBeforeYear(year) + getDayOfYear(year, month, day)) % 7;
 }
 
 int CDateTime::setData(int year, int month, int day) {
